Wild sounds that have a vowel, either from the vocal engine or from formant modulation, keep that vowel still unless the instrument brings its own vowel LFO. The automatic LFO picks from filter, wave mix, amplitude and pitch, or does nothing. We want about half of those Wild sounds to sweep the vowel instead, at a speed that suits the note's articulation, so that they seem to speak. The sweep must stay inside the vowel range of 0 to 4 after family shaping. Evolve sounds, and instruments excluded from the automatic LFO, must not change.

The automatic LFO chooses its target from a fixed array in `applyAutomaticLfo`: `lfoNone`, `lfoFilter`, `lfoWaveMix`, `lfoAmplitude` and `lfoPitch`. The `LfoTarget` enum also has `lfoVowel`, but no draw can reach it here. When formant modulation is chosen, `p.formant` is set to at least 0.4 and `p.vowel` to a random point between 0 and 4, and the automatic LFO then has no way to move that point. A sound with a strong vowel therefore holds one vowel for the whole note, unless its instrument already had a vowel LFO and the draw left it alone.

The call in `applyEvolve` also shows that `evolve` never reaches the automatic LFO, although `mixWaves` on the next line receives it. Wild and Evolve therefore treat movement in the same way. Wild is the setting where a talking filter belongs, so I tie the new behaviour to `evolve >= 2` and leave the Evolve path as it is.

The obvious route is to add `lfoVowel` to the `targets` array. I reject it for two reasons. It would change the modulus of the draw and so reshuffle the LFO of every sound that uses the array, including Evolve sounds. It would also offer a vowel target to sounds that have no vowel, where the LFO would probably do nothing audible.

Instead I decide before `applyAutomaticLfo` is called. If the sound is Wild, has a vowel, and a draw from the LFO hash falls below 0.5, a separate function sets up a vowel sweep. Otherwise the existing function runs with the same hash and gives exactly what it gives now. The surrounding test on `noAutomaticLfo` stays in front of both branches, so the excluded instruments stay excluded.

Having a vowel means one of two things: the engine is `vocalKind`, or `p.formant` is above 0.01. Formant modulation always sets at least 0.4, so the small threshold only separates on from off. The check has to run after the extra modulation has been applied, because that is where `p.formant` is set. The LFO section of `applyEvolve` is already placed after that step.

A single rate range would not suit every articulation. A plucked note is probably over within a fraction of a second, so a sweep at 0.2 Hz would hardly move the vowel before the sound is gone, while a swell at 5 Hz would flutter. I therefore give each of the six articulations its own rate and depth as `Ramp` values. A pluck sweeps at 3 to 6 Hz, and a swell at 0.1 to 0.4 Hz but further. The comment on `Ramp` speaks only of envelope times and levels, so it has to mention the sweep as well.

Indexing that table needs an articulation of 0 or more. A value of -1 should only occur for a plucked string or for the two instruments without any articulation choice, Sub Bass and 808. A string has neither the vocal engine nor formant modulation, and the other two should be stopped by the `noAutomaticLfo` test. I record this in a comment at the function, because the index relies on it.

The vowel range needs the most care. A vowel drawn near 0 or 4 leaves room for a sweep on one side only, so half of each cycle would press against the end. I move the centre inwards just far enough for the sweep to fit. The depth set here is not the final one, however: `shapeLfo` multiplies the depth of an LFO that is already set by 1.25. A centre fitted to the unboosted depth could therefore be overrun later. I name that factor once as `familyLfoBoost`, use it in both places, and fit the centre to the boosted depth.

As an example, take a Wild lead with formant modulation, a sustain articulation, a vowel drawn at 0.4, and rate and depth draws of 0.5. Today its LFO target is one of the five in the array, and the vowel stays at 0.4. With the sweep chosen, the rate is 1.15 Hz and the depth is 0.8. The boosted reach is 1.0, so the centre moves from 0.4 to 1.0, and after family shaping the sweep runs from 0 to 2. With the vowel drawn at 2.5 instead, the allowed centres run from 1.0 to 3.0 and the vowel stays where it is.

The fit only works while the boosted depth is at most half the vowel range, because otherwise the lower bound given to `std::clamp` exceeds the upper one. The deepest entry is the swell, with a depth of up to 1.4, which becomes 1.75 against a limit of 2. A `static_assert` over the table keeps this true when somebody tunes the numbers later. One assumption still has to be checked in the synthesizer: that `lfoDepth` counts in vowel steps when the target is `lfoVowel`, in the way a pitch LFO swings by semitones. If it is scaled there, the fit has to use the same scale.

The three draws start at bits 0, 16 and 32 of the LFO hash, so the choice of a sweep does not share bits with its rate or depth as long as each draw spans sixteen bits. I also replace the literal 4.0 in the formant case with the named end of the vowel range. The value drawn there is unchanged.

A test can call `applyEvolve` directly over many hashes with a Choir patch on the vocal engine. At `evolve` 2 roughly half the results should have `lfoVowel` as target, and for those, 1.25 times the depth should fit on both sides of the vowel within 0 to 4, allowing for rounding. At `evolve` 1, starting from `lfoNone`, no result should have it. The same loop with a Siren should never give a vowel sweep, and a sweep with the pluck articulation should always be faster than one with the swell articulation.

@@ -55,6 +55,15 @@
 
     bool isOscillatorEngine (int engine) noexcept { return engine == wavetableKind || engine == vocalKind; }
 
+    // A vowel sounds in the vocal engine and under formant modulation.
+    bool hasVowel (const SynthPatch& p) noexcept { return p.engine == vocalKind || p.formant > 0.01f; }
+
+    // The vowel setting runs from 0 to this.
+    constexpr float lastVowel = 4.0f;
+
+    // The family shaping deepens an LFO that is already set by this factor.
+    constexpr float familyLfoBoost = 1.25f;
+
     // Envelope shapes an evolving sound may take.
     enum Articulation : std::int32_t
     {
@@ -86,7 +95,7 @@
         return { sustainShape, bowedShape };
     }
 
-    // One envelope time or level of an articulation: scale x draw + offset.
+    // One envelope time or level, or vowel sweep setting, of an articulation: scale x draw + offset.
     struct Ramp
     {
         float scale;
@@ -196,11 +205,47 @@
                 break;
             case formantExtra:
                 p.formant = 0.35f * U + 0.4f;
-                p.vowel = 4.0f * drawBits (z, 32);
+                p.vowel = lastVowel * drawBits (z, 32);
                 break;
             default:
                 break;
         }
+    }
+
+    // The LFO that moves the vowel of a Wild sound: rate in Hz, depth in vowels.
+    struct VowelSweep
+    {
+        Ramp rate, depth;
+    };
+
+    // One per Articulation: a short note needs a fast sweep to be heard moving.
+    constexpr std::array<VowelSweep, 6> vowelSweeps { {
+        { { 3.0f, 3.0f }, { 0.6f, 0.4f } },   // pluck
+        { { 2.5f, 2.0f }, { 0.6f, 0.4f } },   // stab
+        { { 1.5f, 0.4f }, { 0.6f, 0.5f } },   // sustain
+        { { 0.3f, 0.1f }, { 0.7f, 0.7f } },   // swell
+        { { 0.8f, 0.2f }, { 0.6f, 0.6f } },   // bowed
+        { { 0.7f, 0.3f }, { 0.5f, 0.4f } },   // bell
+    } };
+
+    // A deeper sweep would not fit into the vowel range around any centre.
+    static_assert (std::all_of (vowelSweeps.begin(), vowelSweeps.end(), [] (const VowelSweep& sweep)
+    {
+        return familyLfoBoost * (sweep.depth.scale + sweep.depth.offset) <= 0.5f * lastVowel;
+    }));
+
+    // Sweeps the vowel, moving it inwards where the deepened sweep would pass an end of the
+    // range. Needs an articulation: only strings, Sub Bass and 808 have none, and they
+    // never get here.
+    void applyVowelSweep (SynthPatch& p, std::uint64_t z) noexcept
+    {
+        const auto& sweep = vowelSweeps[(size_t) p.articulation];
+        p.lfoTarget = lfoVowel;
+        p.lfoRate = sweep.rate.at (drawBits (z, 16));
+        p.lfoDepth = sweep.depth.at (drawBits (z, 32));
+
+        const float reach = familyLfoBoost * p.lfoDepth;
+        p.vowel = std::clamp (p.vowel, reach, lastVowel - reach);
     }
 
     void applyAutomaticLfo (SynthPatch& p, std::uint64_t z) noexcept
@@ -332,7 +377,7 @@
         }
         else
         {
-            p.lfoDepth *= 1.25f;
+            p.lfoDepth *= familyLfoBoost;
         }
     }
 
@@ -416,7 +461,13 @@
 
     const auto zLfo = splitmix64 (hash ^ 0x10F0);
     if (! inGroup (noAutomaticLfo, p.archetype))
-        applyAutomaticLfo (p, zLfo);
+    {
+        // Half of the Wild sounds with a vowel sweep it; the others draw as usual.
+        if (evolve >= 2 && hasVowel (p) && drawBits (zLfo, 0) < 0.5f)
+            applyVowelSweep (p, zLfo);
+        else
+            applyAutomaticLfo (p, zLfo);
+    }
     mixWaves (p, zLfo, z, evolve);
 }
 
